The parameter fuzz target plays the plug-in's half of the automation conversation, but its host only counts what it is sent. It discards the identifier and the requested position, and no property looks at the request count. Nothing takes a request the parameter posted and sends it back as the host's update, so the request-and-answer path is never fuzzed as a whole. I want the target's host to answer requests when the input says so. It should also check registration, touch and release order, what an update stores and reports, and that a step set on the gain reads back.

The delegate in this target is a pair of counters. `RegisterParameter`, `UnregisterParameter`, `PostTouchRequest` and `PostReleaseRequest` return 0 without looking at their argument. `PostSetValueRequest` and `PostCurrentValue` check that the position lies in 0..1 and increment a counter. The `reports` counter is used by the repeated-update check, while `requests` probably has no reader at all.

That leaves out the part of the protocol that matters most. With a delegate attached, a value set on the plug-in side is only requested, and the host's answer through `UpdateNormalizedValue` is what stores it. The target does call `UpdateNormalizedValue`, but with a fresh number from the input, never with the position that a parameter has just asked for.

Take a request for 0.5 as an example. Today `PostSetValueRequest` accepts 0.5, raises `requests` from 0 to 1, and forgets both the position and the identifier. With a host that remembers, the entry for that identifier holds 0.5 as `requested` and is marked `pending`. A later operation can then pass exactly 0.5 back through `UpdateNormalizedValue`.

So I replace the counters with a small model that keeps one record per identifier: registered, touched, pending, last requested and last reported position. The two totals stay, because a total also catches a report that comes from the wrong parameter. A per-parameter counter in the repeated-update check would be weaker than what is there now.

The model can check order as the calls arrive. A parameter may register only when it is not registered. Every other call must come from a registered one, a touch must not be open already, and a set-value request must fall between a touch and its release. Unregistering with an open touch is also a violation, so a forgotten release is caught at detach even if no second touch follows.

I considered having `PostSetValueRequest` call the parameter back at once. That would hide the interval between request and answer, and it would break the existing property that a plug-in-side change leaves the value alone while a delegate is attached. Making the answer an operation of its own lets the input put other calls between the request and its answer. Only the last request of a parameter is held, so a newer request replaces an older one.

Detaching needs a decision. A request that is still pending when the parameter unregisters belongs to a connection that no longer exists, so the model drops it. Otherwise the host could answer a parameter it is no longer attached to, and the target would be exercising a sequence the model itself says cannot happen.

For updates I want more than the range check. After `UpdateNormalizedValue(x)`, the text of the stored value should equal the text that `GetStringFromNormalizedValue` gives for the same `x`. Both go through the parameter's current taper and display, so the comparison works for integer, on/off and double parameters without repeating any taper arithmetic in the test. A NaN is the exception: the update ignores it, while the text function clamps it to 0. `CheckUpdate` therefore requires no change and no report for a NaN, and returns before comparing texts.

Reports need careful wording. A changed value must be reported exactly once while the parameter is registered and not at all otherwise, and the reported position must be the clamped `x`. An unchanged value may still be reported once, because the parameter can have a notification outstanding, for example after its taper has been replaced. So I allow zero or one report when nothing changed, and do not demand zero. For an update of 2.0, the reported position, if there is a report, must be 1.0. Today the delegate would accept any position in 0..1 there.

On the request side, `SetNormalizedValue` must produce exactly one request when attached, and none when detached or when given a NaN. `SetToDefaultValue` lets me check the position too: the requested position and `GetNormalizedDefaultValue` both come from the same default value, so they should match exactly. I do not make a similar exact claim for an arbitrary position, because an integer or on/off parameter requests the position of the value it maps to, which can differ from the one passed in.

The step check is restricted to `level` for the same reason. Whole-number tapers truncate, so a step on them need not read back as the same step. On the continuous gain it should. With 5 steps, setting step 3 gives position 0.75, and reading back computes 0.75 / 0.25 + 0.5 = 3.5, which truncates to 3. Step 9 is clamped to position 1.0 and reads back as 4. Even for step counts near the top of `uint32_t`, the rounding error of the round trip is a few millionths of a step, far below the half step the rounding tolerates.

That operation has to work in both states. Detached, `SetStepValue` stores at once and there is no request to answer. Attached, the step becomes the pending request and `AnswerRequest` delivers it before the read. It leaves `plugInSide` false on purpose, because the host's answer is allowed to change the value. With fewer than 2 steps the set does nothing, so the equality is skipped; any older request may then be answered, which is a legitimate host action anyway.

The operation selector grows from 16 to 18. Bytes 0 to 15 keep their operation, but a larger byte can now select a different one: 17 used to give 17 % 16 = 1, a host update, and now gives 17, the step operation. Saved inputs still run, but some will follow another path, so any input kept for one specific failure may need to be regenerated. I accept that, since nesting the new operations under an old case would make them rarer and the switch harder to read.

What the target should pin down is therefore the whole exchange: a request made inside a touch, an answer carrying that same position, and a stored value that matches the position and is reported correctly. The existing checks on unchanged values, repeated updates and the 0..1 range stay as they are. The opening comment needs the new properties as well, because it lists what the target guarantees.

@@ -3,7 +3,10 @@
 // replaced, with the automation delegate attached and detached. Each input is a run of calls.
 // Properties: a stored value always lies inside its taper's range and its normalised value in
 // 0..1; while an automation delegate is attached only the host's update changes the value; an
-// update repeated with the same value reports nothing; a number shown within n characters
+// update repeated with the same value reports nothing; a request comes from a registered
+// parameter, between its touch and its release; an update stores the value shown for its
+// position and reports a change once, at that position; a step set on the gain reads back,
+// with a delegate attached once the host has answered; a number shown within n characters
 // keeps every integral digit and is a prefix of the full text; an integer value's own text
 // parses back to it; fixed-notation text parses back to the number within its rounding; no
 // integer conversion sees an out-of-range value (the float-cast check of this configuration).
@@ -19,24 +22,80 @@
 
 namespace {
 
-class CountingDelegate final : public AAX_IAutomationDelegate {
+// What the host knows of one parameter.
+struct HostChannel {
+  bool registered = false;
+  bool touched = false;
+  bool pending = false;  // the last request has no answer yet
+  double requested = 0.0;
+  double reported = 0.0;
+};
+
+// The host's end of the automation conversation, kept by parameter identifier. It checks each
+// call as it comes and holds the last request until the input lets the host answer it.
+class HostModel final : public AAX_IAutomationDelegate {
  public:
-  AAX_Result RegisterParameter(const char*) override { return 0; }
-  AAX_Result UnregisterParameter(const char*) override { return 0; }
-  AAX_Result PostSetValueRequest(const char*, double v) override {
+  AAX_Result RegisterParameter(const char* id) override {
+    HostChannel& channel = channels_[id];
+    FUZZ_REQUIRE(!channel.registered);
+    channel.registered = true;
+    return 0;
+  }
+  // A request still unanswered here is dropped.
+  AAX_Result UnregisterParameter(const char* id) override {
+    HostChannel& channel = Registered(id);
+    FUZZ_REQUIRE(!channel.touched);
+    channel.registered = false;
+    channel.pending = false;
+    return 0;
+  }
+  AAX_Result PostSetValueRequest(const char* id, double v) override {
     FUZZ_REQUIRE(v >= 0.0 && v <= 1.0);
+    HostChannel& channel = Registered(id);
+    FUZZ_REQUIRE(channel.touched);
+    channel.requested = v;
+    channel.pending = true;
     ++requests;
     return 0;
   }
-  AAX_Result PostCurrentValue(const char*, double v) override {
+  AAX_Result PostCurrentValue(const char* id, double v) override {
     FUZZ_REQUIRE(v >= 0.0 && v <= 1.0);
+    Registered(id).reported = v;
     ++reports;
     return 0;
   }
-  AAX_Result PostTouchRequest(const char*) override { return 0; }
-  AAX_Result PostReleaseRequest(const char*) override { return 0; }
+  AAX_Result PostTouchRequest(const char* id) override {
+    HostChannel& channel = Registered(id);
+    FUZZ_REQUIRE(!channel.touched);
+    channel.touched = true;
+    return 0;
+  }
+  AAX_Result PostReleaseRequest(const char* id) override {
+    HostChannel& channel = Registered(id);
+    FUZZ_REQUIRE(channel.touched);
+    channel.touched = false;
+    return 0;
+  }
+
+  const HostChannel& Of(const AAX_IParameter& p) { return channels_[p.Identifier()]; }
+  // The position to answer with; false when the parameter has no request pending.
+  bool TakeRequest(const AAX_IParameter& p, double* position) {
+    HostChannel& channel = channels_[p.Identifier()];
+    if (!channel.pending) return false;
+    channel.pending = false;
+    *position = channel.requested;
+    return true;
+  }
   int requests = 0;
   int reports = 0;
+
+ private:
+  HostChannel& Registered(const char* id) {
+    HostChannel& channel = channels_[id];
+    FUZZ_REQUIRE(channel.registered);
+    return channel;
+  }
+  std::map<std::string, HostChannel> channels_;
 };
 
 AAX_CString Text(FuzzInput& in) {
@@ -87,6 +146,32 @@
   FUZZ_REQUIRE(steps < 2 ? p.StepValue() == 0 : p.StepValue() < steps);
 }
 
+// The host's update: a NaN changes and reports nothing; any other number is stored as the value
+// shown for its position, and a change is reported once, at that position.
+void CheckUpdate(AAX_IParameter& p, HostModel& host, double x) {
+  const HostChannel& channel = host.Of(p);
+  const double positionBefore = p.GetNormalizedValue();
+  const int reportsBefore = host.reports;
+  p.UpdateNormalizedValue(x);
+  const bool changed = p.GetNormalizedValue() != positionBefore;
+  const int reported = host.reports - reportsBefore;
+  if (std::isnan(x)) {
+    FUZZ_REQUIRE(!changed && reported == 0);
+    return;
+  }
+  AAX_CString shown, expected;
+  FUZZ_REQUIRE(p.GetValueString(&shown) && p.GetStringFromNormalizedValue(x, expected));
+  FUZZ_REQUIRE(shown == expected);
+  FUZZ_REQUIRE(reported == 0 || (reported == 1 && channel.reported == AAX_ClampNormalized(x)));
+  FUZZ_REQUIRE(!changed || reported == (channel.registered ? 1 : 0));
+}
+
+// The host grants the parameter's pending request, if there is one.
+void AnswerRequest(AAX_IParameter& p, HostModel& host) {
+  double position = 0;
+  if (host.TakeRequest(p, &position)) CheckUpdate(p, host, position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +180,7 @@
   std::map<int32_t, AAX_CString> texts;
   for (int32_t v = lo; v <= hi; ++v) texts[v] = AAX_CString(("item " + std::to_string(v)).c_str());
 
-  CountingDelegate host;
+  HostModel host;
   const auto list = aax_test::MakeIntParameter("list", "List", lo, lo, hi, AAX_CStringDisplayDelegate<int32_t>(texts));
   const auto whole = aax_test::MakeDecibels("whole", "Whole", hi, lo, hi);
   const auto flag = aax_test::MakeMasterBypass();
@@ -109,14 +194,18 @@
     const bool beforeFlag = flag->GetValue();
     bool plugInSide = false;  // a change requested on the plug-in side
     AAX_CString out;
-    switch (in.Below(16)) {
-      case 0:
-        p.SetNormalizedValue(in.Value());
-        plugInSide = true;
-        break;
+    switch (in.Below(18)) {
+      case 0: {
+        const double x = in.Value();
+        const int before = host.requests;
+        p.SetNormalizedValue(x);
+        FUZZ_REQUIRE(host.requests - before == (attached && !std::isnan(x) ? 1 : 0));
+        plugInSide = true;
+        break;
+      }
       case 1: {
         const double x = in.Value();
-        p.UpdateNormalizedValue(x);
+        CheckUpdate(p, host, x);
         const int before = host.reports;
         p.UpdateNormalizedValue(x);
         FUZZ_REQUIRE(host.reports == before);
@@ -152,6 +241,7 @@
         break;
       case 9:
         p.SetToDefaultValue();
+        if (attached) FUZZ_REQUIRE(host.Of(p).requested == p.GetNormalizedDefaultValue());
         plugInSide = true;
         break;
       case 10:
@@ -174,6 +264,18 @@
       case 14:
         CheckNumberRoundTrip(in.Value(), static_cast<int32_t>(in.Below(21)));
         break;
+      case 16:
+        AnswerRequest(p, host);
+        break;
+      case 17: {
+        // Only the continuous parameter: a whole-number taper truncates between its steps.
+        const uint32_t steps = level->NumberOfSteps();
+        const uint32_t wanted = in.Bool() ? in.U32() : in.Below(130);
+        level->SetStepValue(wanted);
+        AnswerRequest(*level, host);
+        if (steps >= 2) FUZZ_REQUIRE(level->StepValue() == (wanted < steps ? wanted : steps - 1));
+        break;
+      }
       default: {
         AAX_CString s = Text(in);
         double v = 0;
